Files and folders that copy_dir creates carry the moment of the copy as their write time, so a copied payload no longer shows when its contents were really made, and comparing it with its source by date is useless. After a successful copy, each copied file, overwritten ones included, should have the write time of its source, and so should each folder that the copy creates. A folder that was already there is not given its source's time. A time that cannot be carried over must not fail the copy; the debug log should mention it instead.

copy_dir walks one folder, calls itself for subfolders and uses fs::copy_file for everything else. fs::copy_file transfers contents, and on the platforms I care about also permission bits, but it makes no promise about the write time. Folders come from a plain mkdir, which knows nothing about the source at all. So every entry that the copy creates is dated by the clock at the moment of copying.

A concrete input shows the effect. Suppose the source holds a folder drivers, last written on 4 March 2021 at 10:05, with a file a.bin in it, written the same day at 10:00. If the copy runs on 1 June 2024 at noon, the present lines leave both the copied drivers and the copied a.bin dated 1 June 2024. With the new lines a.bin is dated 10:00 and drivers 10:05 on 4 March 2021, as in the source.

The program uses this function to bring the payload folder's contents up into the extraction folder. Someone looking at that folder afterwards probably wants to see the age of the packaged files, not the minute of the extraction. The dates are also the cheapest way to tell whether a file was touched after it was copied, and that only works when the copy starts out with the source's date.

The standard library already has what I need: fs::last_write_time reads and sets the time, and both forms have an overload that takes an error_code. That matches how this function treats every other std::filesystem call, so I have no reason to go down to utimensat. The getter follows links, which suits the copy, because a link to a folder is copied as a real folder and a link to a file as the file's contents.

For a file the order matters a little. I read the source's time before fs::copy_file and apply it afterwards. If the source is written while the copy runs, the target then carries the older date, and a later comparison sees that the two differ. Reading the time after the copy could put the new date on a file that still holds old contents, which is the more misleading mistake.

For a folder the order matters much more. Creating an entry in a folder updates that folder's own write time, so a time set straight after mkdir would be lost with the first file copied into it. The folder's time therefore has to be applied after the loop, once the folder is complete. Nested folders work out by themselves: a subfolder is finished before the loop of its parent ends, and setting the time of a subfolder does not alter its parent.

A target that already exists needs a different answer. The comment at mkdir says such a folder is kept and merged into, so it may hold entries that have nothing to do with the source, and dating it like the source would be wrong. I keep the source's time in an optional, folder_time, that is filled only in the branch that calls mkdir. In the payload case the extraction folder is the parent of the source and so already exists, which means that it is not given the payload folder's date.

The harder question is what to do when a time cannot be set. Setting an explicit time requires owning the file, while overwriting it only requires write permission. Where the contents are accepted and only the time is refused, a copy therefore succeeds today, and it would start to fail if I returned true for a refused time. The contents are the point of the function and the date is an extra, so a missed time must not change the return value.

It should still leave a trace. One debug line per entry would be the simple way, but on a target that refuses times altogether it would repeat the same reason once for every file of the payload. I prefer to count the misses and to keep the path and the system's text of the first one. A single line at the end then gives the number and that first example, which is enough to see what kind of refusal it is.

Such a tally has to live across all levels of the recursion, and copy_dir cannot take another parameter without a change to its declaration and its callers. So the recursive body becomes copy_tree, internal to this source file, which receives the tally by reference. copy_dir keeps its name, signature and return value, and it is left with creating the tally, starting copy_tree and writing the closing line. The debug messages inside the body keep their copy_dir wording, since that is still the operation that they describe.

A failed copy deserves a moment's thought as well. With a dangling link in the source, reading the time fails first and is noted as a miss, and then fs::copy_file fails and logs its own message. copy_dir returns true right there, before it gets to the tally, so the log is not cluttered with a second remark about the same entry. Folders that were only partly filled at that point keep the time of the copy, because the early returns skip the step after the loop. That seems right for something unfinished.

An entry can be counted only once. When the source's time cannot be read, read_write_time notes the miss and returns no value, and apply_write_time does nothing without a value. When the reading works but the setting is refused, only the second function notes it. The empty optional of an existing folder takes the same quiet path, and that case is not a miss at all, so it must not appear in the count.

The cost is small: one extra status call and one call to set the time for each file, next to a copy of its whole contents. What I would still check is whether anything in the program picks files in the extraction folder by age, for instance a clean-up that deletes old ones, because copied files can now look years old. The comment at the top should also mention the new behaviour, since it speaks of failures being reported through return values and a missed time is deliberately not reported that way.

A test should give a source file and a source subfolder a whole-second time in the past, setting the folder's time last, then copy into a new target and expect both times there. Whole seconds avoid trouble with coarse time stamps. A second case should overwrite an older file and expect the source's time on it. A third should copy into an existing folder and expect that folder not to carry the source's date. A refused time is awkward to provoke in a test, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * configuration of the current directory. The rollback list and the rollback program share one
  * folder: the list must be written there before the program is run if the program is to read it.
  * Failures are logged in most branches and reported through return values, whose meaning differs:
- * copy_dir returns true for failure, while the numeric results use 0 for success.
+ * copy_dir returns true for failure, while the numeric results use 0 for success. The copy gives
+ * every file, and every folder it creates, the write time of its source; a time that cannot be
+ * carried over is only logged and does not count as a failure.
  */
 #include "kq_cmd_handler/rollback_command.h"
 
@@ -127,10 +129,55 @@
   return 0;
 }
 
-bool copy_dir(const std::string& source, const std::string& target) {
+namespace {
+
+// The entries of one copy that did not get the write time of their source.
+struct WriteTimeMisses {
+  std::size_t count = 0;
+  std::string first;  // path and reason of the first one; empty while count is 0
+};
+
+// Counts one entry. Only the first is described: on a file system that refuses every time, the
+// others would repeat the same reason once per file.
+void note_write_time_miss(const std::string& path, const std::error_code& reason,
+                          WriteTimeMisses& misses) {
+  if (misses.count == 0) misses.first = path + ": " + reason.message();
+  ++misses.count;
+}
+
+// The write time of what `path` leads to; links are followed, as the copy itself does. No value,
+// and one miss noted, when it cannot be read.
+std::optional<fs::file_time_type> read_write_time(const std::string& path,
+                                                  WriteTimeMisses& misses) {
+  std::error_code error;
+  const fs::file_time_type write_time = fs::last_write_time(path, error);
+  if (error) {
+    note_write_time_miss(path, error, misses);
+    return std::nullopt;
+  }
+  return write_time;
+}
+
+// Gives `path` the write time read from its source. Without a value there is nothing to do: the
+// miss was noted when the reading failed, or the folder was there before the copy.
+void apply_write_time(const std::string& path,
+                      const std::optional<fs::file_time_type>& write_time,
+                      WriteTimeMisses& misses) {
+  if (!write_time) return;
+  std::error_code error;
+  fs::last_write_time(path, *write_time, error);
+  if (error) note_write_time_miss(path, error, misses);
+}
+
+// The recursive part of copy_dir, with the same return value. All levels share `misses`.
+bool copy_tree(const std::string& source, const std::string& target, WriteTimeMisses& misses) {
   std::error_code error;
   if (!fs::is_directory(source, error)) return false;
+  // Filled only for a folder made here. An existing target may hold entries of its own, so it is
+  // not dated like the source.
+  std::optional<fs::file_time_type> folder_time;
   if (!fs::exists(target, error)) {
+    folder_time = read_write_time(source, misses);
     // mkdir makes a single level, so a missing parent ends here as a failure. An existing target
     // is kept and merged into.
     if (::mkdir(target.c_str(), 0777) != 0) return true;
@@ -156,21 +203,42 @@
     // Follows links, so a link to a folder is copied as a real folder with its contents.
     if (fs::is_directory(entry.path(), dir_error)) {
       // A failure deep in the tree passes up through every level and ends the whole copy.
-      if (copy_dir(entry_path, target_path)) return true;
+      if (copy_tree(entry_path, target_path, misses)) return true;
       continue;
     }
     std::error_code copy_error;
+    // Read before the copy: if the source is written meanwhile, the target keeps the older time
+    // and the two can still be told apart.
+    const std::optional<fs::file_time_type> file_time = read_write_time(entry_path, misses);
     fs::copy_file(entry.path(), target_path, fs::copy_options::overwrite_existing, copy_error);
     if (copy_error) {
       log_debug("copy_dir() - Copy file from " + entry_path + " to " + target_path + " failed.");
       return true;
     }
+    apply_write_time(target_path, file_time, misses);
   }
   if (error) {
     log_debug("copy_dir - failed");
     return true;
   }
+  // Must come after the loop: every entry created in the folder changes the folder's own write
+  // time. The early returns above leave an unfinished folder with the time of the copy.
+  apply_write_time(target, folder_time, misses);
   return false;
 }
 
+}  // namespace
+
+bool copy_dir(const std::string& source, const std::string& target) {
+  WriteTimeMisses misses;
+  // A failed copy has logged its own reason where it has one; missed times add nothing to it.
+  if (copy_tree(source, target, misses)) return true;
+  // The contents are complete, so a missed time is worth a line in the log but not a failure.
+  if (misses.count != 0) {
+    log_debug("copy_dir - write time not kept, entries: " + std::to_string(misses.count) +
+              ", first: " + misses.first);
+  }
+  return false;
+}
+
 }  // namespace tarnwick
